The DPI tests say that a form's controls follow the new DPI "also for what changes later", but after such a change they check only the top of one panel. A wrong left, size or font would pass. The form is also moved just once, so nothing would notice a layout that builds on places already rounded for an earlier monitor. Please cover place, size and font for a button moved and resized after the move, and for a panel that also gets another font. Cover a second DPI change too, including the form's own font and icons.

The parameterised test sends one WM_DPICHANGED and then checks the button and the panel thoroughly: left, top, width, height and font height, each compared with MulDiv from 96 DPI. After that it calls SetBounds on Panel1 and compares a single number, the top, with MulDiv(40, dpi, 96). Everything else about a control that changes after the move goes unchecked.

The present late change is also weak in what it sets. SetBounds(90, 40, 105, 25) repeats the left, width and height that the panel already has, and only the top differs. Take dpi 120: the test expects the top at 50 and stops there. If the panel's width came out as 105 instead of 131, or its height as 25 instead of 31, the test would still pass. The button is not changed late at all, and no font is.

The second gap is that this test moves the form only once. A form can be dragged from one monitor to a second and on to a third, and a layout that scales the current window rectangles by the ratio of the two DPIs would look right after the first move. It goes wrong on the next one, because it starts from values that have already been rounded.

The numbers in the form show this well. The button's left of 10 becomes 12.5 at 120 DPI, which MulDiv rounds to 13. Going on to 144 DPI, the right answer is 15, since 10 times 144 over 96 is exact. Scaling the rounded 13 by 144 over 120 gives 15.6, so 16. The height of 25 drifts the other way: it is 31 at 120 DPI, which then gives 37, while 25 scaled directly gives 38. So 120 makes a good first stop, and the existing parameters can serve as the second.

The simplest second move would be back to 96, but on its own it proves little here. 13 scaled from 120 back to 96 is 10.4, which rounds to 10 again, and the 31 returns to 25 in the same way. With these values an incremental layout survives the round trip, so I want 144 and 192 as second stops as well. At 192 the drifted left would be 21 instead of 20. Running the new test over the same four parameters covers all of them, and the 120 case becomes a repeated message for the same DPI, which should also leave the layout alone.

Both gaps need the same comparison that the loop in the first test makes, so I take it out of the test into ExpectScaled, with Expected beside it at namespace level. Expected gains the font height, because the panel will get a font of its own and -12 can no longer be written into the comparison. The literal values at 96 DPI stay in the tests. I could read Left(), Width() and the font from the control instead, but then a move that altered those properties would shift the expectation along with the window and hide the fault. SCOPED_TRACE with the control's name moves into the helper, so a failure still says which control it concerns.

For the late change I give both controls new bounds and the panel a new font height. The button goes to (15, 45) with size 70 by 30, and the panel keeps its top of 40 but becomes 100 by 35 with a height of -20. At dpi 120 the new lines expect the panel's top at 50 as before, and also its left at 113, its width at 125, its height at 44 and its font height at -25. The button keeps the form's font, so it is still expected at -15, which also shows that the panel's font does not leak into its neighbour.

I expect these checks to hold for the program as it is. The framework's contract has a peer take the control's current bounds and font whenever a property changes, and the present check on the late top already requires scaling from 96 DPI at that moment. Handling a second WM_DPICHANGED is probably the same code as handling the first, although the Win32 peer still has to be checked for that. I do not assert the form's ClientWidth after the move, because what it should say once Windows has suggested another rectangle is a separate question.

In the new test I check the form's own font and both icons after each of the two messages too. They depend on the DPI just as the controls do, and a handler that loads the icons only for the first change would otherwise go unnoticed. The suggested rectangle follows the same formula as in the first test, so the window size suits the DPI. I leave the comparison of the outer rectangle to the first test, which already makes it for every parameter.

A trace with the DPI of the current step is needed inside the loop, since the parameter in the test's name tells only the second stop. Without it, a failure at the initial 120 would read like one at the final DPI. Apart from that, the first test keeps its order: rectangle, controls, form font, icons, then the late changes.

@@ -60,6 +60,24 @@
   return bitmap.bmWidth;
 }
 
+// A control with the place, size and font height that its window has at 96 DPI.
+struct Expected {
+  const TControl* control;
+  int left, top, width, height, font_height;
+};
+
+// Expects the control's window to have that place, size and font, scaled from 96 DPI to Dpi.
+void ExpectScaled(const Expected& E, int Dpi) {
+  SCOPED_TRACE(E.control->Name);
+  HWND window = WindowOf(*E.control);
+  const RECT place = PlaceInParent(window);
+  EXPECT_EQ(place.left, MulDiv(E.left, Dpi, 96));
+  EXPECT_EQ(place.top, MulDiv(E.top, Dpi, 96));
+  EXPECT_EQ(place.right - place.left, MulDiv(E.width, Dpi, 96));
+  EXPECT_EQ(place.bottom - place.top, MulDiv(E.height, Dpi, 96));
+  EXPECT_EQ(FontHeightOf(window), MulDiv(E.font_height, Dpi, 96));
+}
+
 class DpiChangeTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { backend::InitializePlatform(); }
@@ -84,28 +102,43 @@
   EXPECT_EQ(outer.right, suggested.right);
   EXPECT_EQ(outer.bottom, suggested.bottom);
 
-  struct Expected {
-    const TControl* control;
-    int left, top, width, height;
-  };
-  for (const Expected& e :
-       {Expected{form.Button1, 10, 10, 75, 25}, Expected{form.Panel1, 90, 10, 105, 25}}) {
-    SCOPED_TRACE(e.control->Name);
-    const RECT place = PlaceInParent(WindowOf(*e.control));
-    EXPECT_EQ(place.left, MulDiv(e.left, dpi, 96));
-    EXPECT_EQ(place.top, MulDiv(e.top, dpi, 96));
-    EXPECT_EQ(place.right - place.left, MulDiv(e.width, dpi, 96));
-    EXPECT_EQ(place.bottom - place.top, MulDiv(e.height, dpi, 96));
-    EXPECT_EQ(FontHeightOf(WindowOf(*e.control)), MulDiv(-12, dpi, 96));
-  }
+  ExpectScaled({form.Button1, 10, 10, 75, 25, -12}, dpi);
+  ExpectScaled({form.Panel1, 90, 10, 105, 25, -12}, dpi);
   EXPECT_EQ(FontHeightOf(window), MulDiv(-12, dpi, 96));
   // The title bar's and the task bar's icons are those of the new DPI: 16 and 32 pixels at 96.
   EXPECT_EQ(IconWidth(window, ICON_SMALL), MulDiv(16, dpi, 96));
   EXPECT_EQ(IconWidth(window, ICON_BIG), MulDiv(32, dpi, 96));
 
-  // A control changed later is laid out at the DPI the form moved to.
-  form.Panel1->SetBounds(90, 40, 105, 25);
-  EXPECT_EQ(PlaceInParent(WindowOf(*form.Panel1)).top, MulDiv(40, dpi, 96));
+  // Controls changed later get their place, size and font at the DPI the form moved to.
+  form.Button1->SetBounds(15, 45, 70, 30);
+  form.Panel1->SetBounds(90, 40, 100, 35);
+  TFont font = form.Panel1->Font();
+  font.Height = -20;
+  form.Panel1->SetFont(font);
+  ExpectScaled({form.Button1, 15, 45, 70, 30, -12}, dpi);
+  ExpectScaled({form.Panel1, 90, 40, 100, 35, -20}, dpi);
+}
+
+// A second move scales from 96 DPI again, not from what the first one rounded: a left of 10 is
+// 13 at 120 DPI, and scaling that on to 144 would give 16 instead of 15.
+TEST_P(DpiChangeTest, SecondMoveDoesNotBuildOnTheRoundingOfTheFirst) {
+  const int dpi = GetParam();
+  TDpiForm form(nullptr);
+  form.ReadForm(TDpiForm::Published, kDefinition, "dpi");
+  form.Show();
+  HWND window = WindowOf(form);
+
+  for (const int step : {120, dpi}) {
+    SCOPED_TRACE("at DPI " + std::to_string(step));
+    RECT suggested{300, 200, 300 + 2 * step, 200 + step};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(step, step),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ExpectScaled({form.Button1, 10, 10, 75, 25, -12}, step);
+    ExpectScaled({form.Panel1, 90, 10, 105, 25, -12}, step);
+    EXPECT_EQ(FontHeightOf(window), MulDiv(-12, step, 96));
+    EXPECT_EQ(IconWidth(window, ICON_SMALL), MulDiv(16, step, 96));
+    EXPECT_EQ(IconWidth(window, ICON_BIG), MulDiv(32, step, 96));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, DpiChangeTest, ::testing::Values(96, 120, 144, 192));
